When assistive technology sends an action to a province on the map, nothing records what became of it, so a press that was ignored looks like one that never arrived. Make each outcome traceable on request, with default output and behaviour unchanged.

`doAction` folds two different refusals into one condition. It calls `m_view->Choose(m_province)` only when the action equals `pressAction()` and `m_view` is not null, and otherwise it returns silently. Someone investigating why a screen reader or switch device does not choose a province cannot tell a wrong action name from a view that is already gone, or either of these from a request that never reached the province.

I split the condition into two early returns, each with its own message, and add a message for a press that goes ahead. The action name is checked first, so an unsupported action sent after the view is gone is reported as unsupported. The accepted press is logged before `Choose`, because `Choose` emits `provinceChosen` and whatever the receivers log or do then follows the press in the trace.

The messages go through a Qt logging category whose default threshold is `QtWarningMsg`. An unsupported action is a client's mistake and harmless to the program, so a warning printed for every learner would be noise. With debug messages off by default, a normal run prints nothing new, and a logging rule for `window.map.accessibility` turns the trace on. Plain `qDebug` would not give that separation.

Take province 5 with a live view. `doAction("SetFocus")` does nothing today and leaves no sign of it; with the category enabled it still chooses nothing, but logs that province 5 ignores the action "SetFocus" and takes only the press action. `doAction(pressAction())` calls `Choose(5)` before and after, now with a line saying that province 5 is pressed. If the view is gone, the same press still does nothing, and the trace says that the map is gone. A test should pin down that only the press on a live view emits `provinceChosen`, and, with the category enabled, that each of the three cases gives its own message.

@@ -4,12 +4,17 @@
 #include "map/MapView.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <Regions.h>
 #include <vector>
 
 namespace window {
 namespace {
+
+// What assistive technology asks of the provinces. Its debug messages are off unless a logging
+// rule turns them on: QT_LOGGING_RULES="window.map.accessibility.debug=true".
+Q_LOGGING_CATEGORY(MapAccessLog, "window.map.accessibility", QtWarningMsg)
 
 // One province: it lives as long as the map's interface, which Qt keeps while the view lives.
 class ProvinceAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -79,10 +84,19 @@
 
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        // Any other action name, or a view already gone, does nothing.
-        if (action == pressAction() && !m_view.isNull()) {
-            m_view->Choose(m_province);
+        // Any other action name, or a view already gone, does nothing but leave a message.
+        if (action != pressAction()) {
+            qCDebug(MapAccessLog) << "province" << m_province << "ignores the action" << action
+                                  << "- it takes only" << pressAction();
+            return;
         }
+        if (m_view.isNull()) {
+            qCDebug(MapAccessLog) << "province" << m_province << "ignores a press: its map is gone";
+            return;
+        }
+        // Logged first, so that whatever the choice sets off comes after it.
+        qCDebug(MapAccessLog) << "province" << m_province << "is pressed";
+        m_view->Choose(m_province);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override {
         return {};
